Simplify how the Windows platform code finds the program's path and folder. modulePath() keeps enlarging its buffer and retrying, although the longest possible path is known beforehand. The rule that shipped files and learner files share the program's folder is written out twice, so a later change to one copy could silently split the two folders. The lookup should be straightforward and the rule stated once. Callers should still get the whole path up to the 32767 characters that long names allow, an empty string when it cannot be had, and the same folder from shippedFilesFolder() and learnerFilesFolder().

modulePath() starts with a buffer of MAX_PATH bytes, which is 260, and calls GetModuleFileNameA in an endless loop. If the returned length is below the buffer size, it returns the path. Otherwise it gives up once the size has reached kLongestPath, and doubles the buffer if it has not. The loop therefore has two exits and a growth step, all to answer one question: what is the path of the running program?

The loop would be justified if the upper bound were unknown, but the constant above it already says that long path names allow 32767 characters. A buffer of 32768 bytes holds such a path together with its terminating null, at one byte per character. One call with a buffer of that size is enough, and a single comparison tells a complete path from a truncated one. The cost is a short-lived allocation of 32 KB instead of 260 bytes. That is negligible here, because the program's path is needed at start-up and probably only occasionally afterwards, not in any hot loop.

The second problem is smaller but of the same kind. shippedFilesFolder() and learnerFilesFolder() each spell out folderOf(modulePath()), and the comment above them explains that the two are meant to be identical. The header makes the same promise for Windows. An internal programFolder() turns that rule into code: both public functions return it, and the comment moves to the one place where the rule is implemented. It can sit in the unnamed namespace near the top, because folderOf and modulePath are both declared in the platform header.

I considered letting learnerFilesFolder() simply call shippedFilesFolder(). That would remove the duplication too, but it would suggest that the learner's folder derives from the shipped one, when in fact both derive from the program's location. I also considered keeping the result in a static variable, but that changes when the lookup happens and adds state, and removing the duplication does not need it. Both public names have to stay as they are, since service/main.cpp takes its install path from learnerFilesFolder().

Take a program at C:\Tutor\service.exe, which is 20 characters long. Today the first call returns 20, 20 is below 260, and the path comes back. With the single buffer the call also returns 20, 20 is below 32768, and substr(0, 20) gives the same string, so both folder functions still answer C:\Tutor. Now take a path of 300 characters. Today the first call fills the 260-byte buffer and returns 260, the buffer grows to 520, and the second call returns 300. Afterwards one call returns 300 straight away, with the same resulting path.

The failure cases need the same care. When GetModuleFileNameA fails it returns 0, which is below the buffer size in both versions, so the result is an empty string either way. When the path does not fit, the returned length equals the buffer size, the comparison is false, and an empty string is returned explicitly. There is one difference at the extreme: the doubling passes from 16640 to 33280, so today a path of 32768 to 33279 bytes would still be returned, whereas it will now give an empty string. That is beyond the limit the constant documents, and only a multibyte code page could produce such a length, so I accept it.

For the buffer I prefer std::string to std::vector<char>, because the result is a string anyway. Returning a substr also means the caller does not hold on to the 32 KB allocation. I pass &buffer[0] rather than data(), since a writable data() on a string requires C++17 and I do not want to depend on that. The vector header then has no purpose for this function; I still have to check that nothing else in the file uses it before dropping the include. I also rename the constant to kPathBufferSize, because it now sizes the buffer directly instead of bounding a loop.

A test on Windows should pin down that modulePath() is not empty and names the running executable, and that shippedFilesFolder() and learnerFilesFolder() both equal folderOf(modulePath()). Running a copy of the program from a folder nested deeply enough to exceed 260 characters would cover the case the loop was written for, if the system permits such paths. Where only a cross compiler is available, a clean build at least confirms the declarations and the use of the string buffer.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
-#include <vector>
 
 #include <windows.h>
 
@@ -24,8 +23,12 @@
 // arrives: nothing in between orders the two.
 std::atomic<ControlHandler> g_control_handler{nullptr};
 
-// Long path names allow 32767 characters.
-const DWORD kLongestPath = 32768;
+// Long path names allow 32767 characters; one more place holds the terminating null.
+const DWORD kPathBufferSize = 32768;
+
+// The install-folder rule: the program's folder holds its shipped files and the
+// learner's alike.
+std::string programFolder() { return folderOf(modulePath()); }
 
 VOID WINAPI serviceMainTrampoline(DWORD argc, LPSTR* argv) {
   g_service_main(static_cast<uint32_t>(argc), argv);
@@ -44,17 +47,12 @@
 
 }  // namespace
 
-// A path longer than the buffer comes back cut short, so the buffer grows until the
-// whole path fits.
+// A path that does not fit comes back cut short, with the buffer's size as its length:
+// it is given up as empty, like one the system cannot tell (length 0).
 std::string modulePath() {
-  std::vector<char> buffer(MAX_PATH);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
-    if (length < size) return std::string(buffer.data(), length);
-    if (size >= kLongestPath) return std::string();
-    buffer.resize(size * 2);
-  }
+  std::string buffer(kPathBufferSize, '\0');
+  DWORD length = GetModuleFileNameA(nullptr, &buffer[0], kPathBufferSize);
+  return length < kPathBufferSize ? buffer.substr(0, length) : std::string();
 }
 
 std::string folderOf(const std::string& path) {
@@ -62,10 +60,8 @@
   return last == std::string::npos ? path : path.substr(0, last);
 }
 
-// The install-folder rule: the program's folder holds its shipped files and the
-// learner's alike.
-std::string shippedFilesFolder() { return folderOf(modulePath()); }
-std::string learnerFilesFolder() { return folderOf(modulePath()); }
+std::string shippedFilesFolder() { return programFolder(); }
+std::string learnerFilesFolder() { return programFolder(); }
 
 // The installer makes the database beside the program; there is nothing to copy.
 LearnerFilesSetup prepareLearnerFiles() { return LearnerFilesSetup(); }
